The steady heating cases and the thermostat cases for the box keep the outdoor temperature at 0 degC all year. At that temperature a result measured from zero looks the same as one measured from outdoors, so such a mistake would go unnoticed.

We want these cases to be able to state their own constant outdoor temperature. They should cover frost, weather inside the comfort band and weather above it, with and without an internal gain where the thermostat is concerned. The daily response to a part-day gain should also be checked at outdoor temperatures other than 0. Existing cases must keep their expectations.

The steady heating cases each set a system type and an air change rate, then run the monthly loads. Their comment says that outdoors stays at 0 degC, which makes each hour alike. The thermostat cases work the same way: a case chooses a system and a gain, and its comment says that the box floats at 0 degC, or at 2000/47 = 42.6 degC with the gain. Neither SteadyCase nor ClampCase has a member for the weather.

Zero is a weak value to test with. The loss of a heated box is its conductance times the difference between the thermostat and outdoors. With outdoors at 0 that difference equals the thermostat temperature itself, so HeatingOnly expects 846 W, which is 47 W/K times 18 K. An engine that forgot to subtract the outdoor temperature would give the same 846 W. In the same way, a floating temperature that left out the outdoor mean would still be 0 in the free-running case.

The fix is to let a case carry its outdoor temperature and to fill the climate from it before the calculation runs. The scene already has SetConstantClimate, which writes one temperature to every hour of the year with no sun and no wind. A constant year keeps the arithmetic simple: each hour is still alike, and the sums are still hours times watts.

I put the new member last in both structs and give it a default of 0. The existing rows then compile as they are and mean what they mean today, so none of their expectations need touching. Placing it beside the air changes or the gain would read slightly better, but every existing row would need another number in the middle, and a slip there would quietly change a case. Separate tests for other climates would duplicate the bodies that the parameters exist to share.

For the steady heating, an outdoor temperature of -10 degC gives 47 W/K times 28 K, or 1316 W, while the room stays at 18. If the outdoor temperature were ignored, the result would be 846 W and the case would fail. With half an air change the conductance is 56.9 W/K, so at -2 degC the heating is 56.9 times 20, or 1138 W. That row checks that the air path uses the outdoor temperature as well as the fabric path.

The other steady rows cover weather in which the heater should rest. At 20 degC the box already lies inside the band of 18 to 26, so the heating is 0 and the room stands at 20. At 30 degC a system that only heats has nothing to do, and the room follows outdoors to 30. A free-running box at -10 must report no heating and a temperature of -10. These rows would catch a load that is taken as a magnitude, so that a warm year counts as heating.

The thermostat rows gain something that the present rows do not provide: a floating temperature that lies inside the band. The present rows shown with the air conditioning expect one end of the band, 18 or 26. With outdoors at 22 and no gain, full air conditioning should leave the box at 22. With a 2000 W gain and outdoors at -20, the box floats at 42.553 - 20 = 22.553 degC, and both air conditioning and heating only should leave it there. A clamp that always snapped to an end would fail these rows.

Two more groups separate the systems from each other. At -30 degC the same gain brings the box only to 12.553, so heating only raises it to 18, while cooling only must leave it alone. At 32 degC without a gain, cooling only brings the box to 26, while no system and heating only stay at 32. I write the expected values as 2000.0f / 47.0f minus the frost, as the gain rows are written now, so the origin of each number is plain.

The third part is the part-day gain. A 1000 W heater running from 8 to 18 gives a mean rise of 8.865 K, with hourly rises of 10.934 K while it is on and 7.388 K while it is off. Those rises come from the gain and the box alone, so they should sit unchanged on any constant outdoor temperature. At -5 degC the two levels are 5.934 and 2.388, and at 12 degC they are 22.934 and 19.388. I run both temperatures in one test with a trace of the current value, and I check that the mean internal gain stays at 416.7 W.

Two comments have to change, because the one that says outdoors stays at 0 and the one that says the box floats at 0 stop being true in general. The tolerances can stay as they are. The outdoor temperatures I choose are whole degrees, which the climate's tenths hold exactly, and the new wattages are whole numbers, so rounding in the yearly sums should probably be no worse than it is for 1024.2 W.

@@ -52,15 +52,17 @@
   float airChanges;
   float hourlyHeating;  // W
   float zoneTemperature;
+  float outdoor = 0.0f;  // degC, every hour of the year
 };
 
 class ThermalEngineSteadyState : public ThermalEngineBox, public ::testing::WithParamInterface<SteadyCase> {};
 
 // Air change and volume are set after SetUp, so the fabric totals are worked out again before the
-// loads. Outdoors stays at 0 degC, which makes each hour alike and the sums simply hours times
-// watts.
+// loads. Outdoors stays at the case's one temperature, which makes each hour alike and the sums
+// simply hours times watts.
 TEST_P(ThermalEngineSteadyState, HoldsTheBandAgainstTheSteadyLoss) {
   const SteadyCase c = GetParam();
+  s.SetConstantClimate(c.outdoor);
   Zone().systemType = c.system;
   Zone().values[kValueInfiltration] = c.airChanges;
   Zone().values[kValueVolume] = 60.0f;
@@ -81,7 +83,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThermalEngineSteadyState,
                          ::testing::Values(SteadyCase{"HeatingOnly", kSystemHeatingOnly, 0.0f, 846.0f, 18.0f},
                                            SteadyCase{"HeatingOnlyWithAir", kSystemHeatingOnly, 0.5f, 1024.2f, 18.0f},
-                                           SteadyCase{"FreeRunning", kSystemNone, 0.0f, 0.0f, 0.0f}),
+                                           SteadyCase{"FreeRunning", kSystemNone, 0.0f, 0.0f, 0.0f},
+                                           // The loss runs to outdoors, not to 0 degC: 47 W/K x 28 K = 1316 W,
+                                           // and with the air 56.9 W/K x 20 K = 1138 W.
+                                           SteadyCase{"HeatingOnlyInFrost", kSystemHeatingOnly, 0.0f, 1316.0f, 18.0f, -10.0f},
+                                           SteadyCase{"HeatingOnlyWithAirInFrost", kSystemHeatingOnly, 0.5f, 1138.0f, 18.0f, -2.0f},
+                                           // Inside the band and above it the heating rests.
+                                           SteadyCase{"HeatingOnlyInTheBand", kSystemHeatingOnly, 0.0f, 0.0f, 20.0f, 20.0f},
+                                           SteadyCase{"HeatingOnlyAboveTheBand", kSystemHeatingOnly, 0.0f, 0.0f, 30.0f, 30.0f},
+                                           SteadyCase{"FreeRunningInFrost", kSystemNone, 0.0f, 0.0f, -10.0f, -10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -114,6 +124,25 @@
   EXPECT_NEAR(sum / 24.0f, 8.865f, 1e-3f);
   EXPECT_TRUE(Zone().flags & kZoneDaySolved);
   EXPECT_NEAR(Zone().values[kValueInternal], 1000.0f * 10.0f / 24.0f, 1e-2f);
+}
+
+// The rises over outdoors come from the gain and the box alone: 8.865 K in the mean, 10.934 K while
+// the heater is on and 7.388 K while it is off, whatever the constant outdoor temperature.
+TEST_F(ThermalEngineBox, TheCyclicResponseStandsOnTheOutdoorMean) {
+  const int heater = raytest::AddObjectWithNodes(s.model, zone, kAppliance, kObjPoint, {{2500, 2000, 1500}}, kHeater);
+  s.model.objects[heater].alternate = -1;
+  s.model.objects[heater].startTime = 8;
+  s.model.objects[heater].stopTime = 18;
+  for (const float outdoor : {-5.0f, 12.0f}) {
+    SCOPED_TRACE(outdoor);
+    s.SetConstantClimate(outdoor);
+    ASSERT_EQ(s.engine.CalcDailyTemperatures(), 1);
+    for (int h = 0; h < 24; ++h) {
+      const bool on = h >= 8 && h < 18;
+      EXPECT_NEAR(Zone().temperature[h], outdoor + (on ? 10.934f : 7.388f), 1e-3f) << "hour " << h;
+    }
+    EXPECT_NEAR(Zone().values[kValueInternal], 1000.0f * 10.0f / 24.0f, 1e-2f);
+  }
 }
 
 // Calls the day solver directly to look at one term of the balance. The cosine averages nought
@@ -153,13 +182,15 @@
   EXPECT_NEAR(b.fabricConduction[0], 0.0f, 1e-4f);
 }
 
-// Clamps by system type: the box floats at 0 degC; with a 2,000 W gain all
-// day it floats at 2000/47 = 42.6 degC.
+// Clamps by system type: the box floats at the outdoor temperature, 0 degC
+// unless the case says otherwise; a 2,000 W gain all day lifts it by
+// 2000/47 = 42.6 K.
 struct ClampCase {
   const char* name;
   int system;
   float gain;
   float expected;
+  float outdoor = 0.0f;  // degC, every hour of the year
 };
 
 class ThermalEngineClamp : public ThermalEngineBox, public ::testing::WithParamInterface<ClampCase> {};
@@ -168,6 +199,7 @@
 // leave no swing. A gain of 0 adds no heater at all.
 TEST_P(ThermalEngineClamp, TheThermostatHoldsOnlyWhatTheSystemCanDo) {
   const ClampCase c = GetParam();
+  s.SetConstantClimate(c.outdoor);
   Zone().systemType = c.system;
   if (c.gain > 0.0f) {
     const int heater = raytest::AddObjectWithNodes(s.model, zone, kAppliance, kObjPoint, {{2500, 2000, 1500}}, kHeater);
@@ -196,7 +228,19 @@
                       ClampCase{"CoolingOnlyDoesNotHeat", kSystemCoolingOnly, 0.0f, 0.0f},
                       ClampCase{"AirConditioningHeats", kSystemFullAirConditioning, 0.0f, 18.0f},
                       ClampCase{"AirConditioningCools", kSystemFullAirConditioning, 2000.0f, 26.0f},
-                      ClampCase{"NaturalVentilationFloats", kSystemNaturalVentilation, 0.0f, 0.0f}),
+                      ClampCase{"NaturalVentilationFloats", kSystemNaturalVentilation, 0.0f, 0.0f},
+                      // Hot outdoors without a gain: only a system that cools brings the box to 26.
+                      ClampCase{"NoneFollowsTheHeat", kSystemNone, 0.0f, 32.0f, 32.0f},
+                      ClampCase{"HeatingOnlyFollowsTheHeat", kSystemHeatingOnly, 0.0f, 32.0f, 32.0f},
+                      ClampCase{"CoolingOnlyCoolsInTheHeat", kSystemCoolingOnly, 0.0f, 26.0f, 32.0f},
+                      // Inside the band the box floats; at -20 degC the gain brings it to 22.6.
+                      ClampCase{"AirConditioningRestsInTheBand", kSystemFullAirConditioning, 0.0f, 22.0f, 22.0f},
+                      ClampCase{"AirConditioningRestsOnTheGain", kSystemFullAirConditioning, 2000.0f,
+                                2000.0f / 47.0f - 20.0f, -20.0f},
+                      ClampCase{"HeatingOnlyRestsOnTheGain", kSystemHeatingOnly, 2000.0f, 2000.0f / 47.0f - 20.0f, -20.0f},
+                      // At -30 degC the gain brings it to 12.6 only, and heating makes up the rest.
+                      ClampCase{"HeatingOnlyTopsUpTheGain", kSystemHeatingOnly, 2000.0f, 18.0f, -30.0f},
+                      ClampCase{"CoolingOnlyLeavesTheGain", kSystemCoolingOnly, 2000.0f, 2000.0f / 47.0f - 30.0f, -30.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without U and admittance both divisors of the cyclic response are nought, and dividing would
